Turning past the ends of a rotation blend does not work well when the two rotations are nearly equal. `SlerpUnclamped` with t outside 0 to 1 then covers fewer degrees than t asks for. `RotateTowards` with a negative limit inherits this, and it also runs past the rotation opposite the target, so that it starts coming back.

A negative limit should be a dependable way to turn away from a target: by the given number of degrees, stopping at the half turn. Small rotations should extrapolate at an even rate. Blends with t from 0 to 1 and limits of zero or more must keep their results.

`RotateTowards` divides its limit by the angle to the target and passes the result to `SlerpUnclamped` as t, capped at 1 from above and not limited from below. A negative limit therefore already does something today: t becomes negative and the blend extrapolates backwards, away from the target. `Vector3::MoveTowards` documents that a negative step moves away from its target, so it is reasonable to expect the same of rotations. Here, though, that behaviour is a side effect with two flaws.

The first flaw is in `SlerpUnclamped`. When the cosine exceeds 0.9995, it blends the components linearly and normalises. Between the ends this is harmless, because the chord and the arc nearly coincide over such a short distance. Past the ends it is not, because the point moves along a straight tangent while the rotation should move along a circle, and the turn falls further behind as t grows.

Take two rotations that are 2 degrees apart and a limit of -30. Then t is -15, and the cosine of the half angle is about 0.99985, so the linear branch runs. It turns by about 29.3 degrees instead of 30. With 0.5 degrees between them and a limit of -90, t is -180 and the turn is only about 76 degrees. `SlerpUnclamped` shows the same thing when called directly: a 2 degree difference with t = 20 should give 40 degrees and gives about 38.6.

The second flaw is the missing stop. At 170 degrees from the target, a limit of -30 leads to 200 degrees along the same axis, which is 160 degrees the short way round. The rotation has come closer to the target, although the caller asked to move away. Repeated calls would then hover around the half turn instead of settling on it.

I could raise the 0.9995 threshold so that the linear branch is reached less often. That would also change ordinary blends between 0 and 1, and the angle would still come from a cosine very close to 1, where a float has few digits left. Instead I work with the turn itself: `to * Inverse(from)` has a vector part of length sin and a w of cos of the half angle. `atan2` of those two stays accurate for small angles, and the vector part gives the axis. `TurnBetween` returns both, flipping the sign first when w is negative so that the turn is the short one.

`TurnFrom` then applies any number of degrees about that axis through `AngleAxis` and normalises the product. In `SlerpUnclamped` I use the pair only inside the near-equal branch, and only when t is below 0 or above 1. With t from 0 to 1 the linear lines run as before, so the results there are identical. The tween code calls `SlerpUnclamped`, and easing curves that overshoot probably pass a t slightly above 1. For those the result moves by a tiny amount towards the correct angle.

In `RotateTowards` the negative limit gets its own path before `Angle` is called. `TurnBetween(to, from)` gives the turn that leads from the target to the current rotation, and continuing about the same axis leads directly away. The step is the remainder up to 180 degrees, clamped between 0 and the size of the limit. At 170 degrees with a limit of -30, the step is 10 and the result is the half turn. For the pair that is 2 degrees apart, the step is the full 30 and the result is 32 degrees from the target.

I do not build this path on `Angle`, because `Angle` returns 0 once the absolute dot product exceeds 0.999999, which corresponds to about 0.16 degrees. `RotateTowards` then returns `to`, which is a sensible snap when approaching but the wrong direction when leaving. I add a comment at that cutoff to say so. The snap stays for limits of zero or more, where callers may rely on arriving exactly.

If the two rotations coincide, there is no direction to turn away in. The vector part is then zero or rounding noise, and `Vector3::Normalized` gives zero for a length of 1e-5 or less. `AngleAxis` returns the identity for a zero axis, so the starting rotation comes back. That matches `MoveTowards`, which also stays where it is when the distance is zero. A lower clamp bound of 0 covers the case where rounding puts the measured turn slightly above 180, and a limit of negative infinity goes straight to the half turn.

Tests should pin down both examples with their angles: 2 degrees apart with a limit of -30 ends 32 degrees from the target, and 170 degrees apart with the same limit ends at 180. A further call from the half turn should stay there, within rounding. Equal rotations with a negative limit should give the same rotation back. For `SlerpUnclamped`, a 2 degree difference with t = 20 should give 40 degrees, and one case with t between 0 and 1 should confirm that ordinary blending is unaffected.

@@ -3,11 +3,42 @@
  * of half the angle and whose w is cos of that half. The factories turn degrees or directions into
  * such values, and the two product operators chain them and turn vectors. The blends and the
  * product with a vector count on unit-length input. The clamped blends limit t and hand over to
- * their unclamped forms, and RotateTowards combines Angle with SlerpUnclamped.
+ * their unclamped forms. SlerpUnclamped keeps an even turning rate past its ends, also when the
+ * two rotations are nearly equal. RotateTowards combines Angle with SlerpUnclamped for limits of
+ * zero or more, and takes a negative limit as a turn away from the target, up to the half turn.
  */
 #include "engine/core/Quaternion.h"
 
 namespace Engine {
+
+namespace {
+
+/// A turn about a unit axis. The axis is zero when the turn is too small to have a reliable one.
+struct Turn {
+    float degrees;
+    Vector3 axis;
+};
+
+/// The short turn that leads from one rotation to the other: to = turn * from.
+Turn TurnBetween(Quaternion from, Quaternion to) {
+    Quaternion d = to * Quaternion::Inverse(from);
+    // Of d and -d, the one with the positive w turns by at most 180 degrees.
+    if (d.w < 0.0f) {
+        d = {-d.x, -d.y, -d.z, -d.w};
+    }
+    Vector3 v{d.x, d.y, d.z};
+    // The length of v is sin of the half angle and w is its cos. atan2 of the two stays accurate
+    // for small turns, where acos of a value near 1 loses most of its digits.
+    float half = std::atan2(v.Magnitude(), d.w);
+    return {2.0f * half * Mathf::Rad2Deg, v.Normalized()};
+}
+
+/// Turns `start` by `degrees` about `axis`. A zero axis leaves the rotation as it is.
+Quaternion TurnFrom(Quaternion start, Vector3 axis, float degrees) {
+    return (Quaternion::AngleAxis(degrees, axis) * start).Normalized();
+}
+
+} // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     float hx = xDeg * Mathf::Deg2Rad * 0.5f;
@@ -114,8 +145,14 @@
         cosTheta = -cosTheta;
     }
     // Sin of a tiny angle would make the divisions below unstable, so near-equal rotations are
-    // blended linearly.
+    // blended linearly between the ends.
     if (cosTheta > 0.9995f) {
+        // Past the ends a straight line leaves the circle and falls behind: 2 degrees with t = 20
+        // would give 38.6 degrees instead of 40. There the turn itself is scaled.
+        if (t < 0.0f || t > 1.0f) {
+            Turn turn = TurnBetween(a, b);
+            return TurnFrom(a, turn.axis, turn.degrees * t);
+        }
         Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                      a.w + (b.w - a.w) * t};
         return q.Normalized();
@@ -128,11 +165,19 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // Carrying on the turn that leads from the target to here goes straight away from it. Past
+        // the half turn the same way would lead back, so at 170 degrees a limit of -30 turns by 10.
+        Turn away = TurnBetween(to, from);
+        float step = Mathf::Clamp(180.0f - away.degrees, 0.0f, -maxDegreesDelta);
+        return TurnFrom(from, away.axis, step);
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) {
         return to;
     }
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap of 1 prevents overshoot.
+    // With 90 degrees to go and a limit of 30, t is 1/3. The limit is not negative here, and the
+    // cap of 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
@@ -140,6 +185,8 @@
     // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
     // out of its domain.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // acos is coarse near 1, so turns below about 0.16 degrees count as none. TurnBetween resolves
+    // smaller ones.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
